A stroke state can ask for its stroke to lie centred on the frame path, inside it or outside it, but item painting honours only the first two. An outside stroke is painted centred, so half of it covers the item's own fill and the frame looks too small.

Outside strokes should show their full width beyond the path, including in the holes of compound paths, and the item's drawing bounds should have room for them. Paths with an open subpath have no reliable outside, so they should keep today's centred stroke and bounds. Centred and inside strokes must not change.

The comment above the alignment branch in VKStrokeItemPath promises that inside and outside strokes are both drawn at twice the width and clipped to one side. The code under it tests only for alignment 1, which is the inside case. Every other value, including 2 for outside, falls into the else branch and is stroked at the plain width, centred on the path. VKStrokeState documents 2 as outside, so the value has a defined meaning that painting ignores.

The effect is easy to put in numbers. Take a closed rectangle from (0, 0) to (100, 50), an identity rotation matrix, no offset and a width of 4. With alignment 2 the present code sets a line width of 4, so the left edge is painted from x = -2 to x = 2. Half of the stroke lies over the fill. The right result runs from x = -4 to x = 0.

The bounds have the matching problem. VKComputeItemDrawBounds grows pathBounds by half the weight whatever the alignment is, which gives (-2, -2, 104, 54) for this rectangle with a weight of 4. If I fix only the painting, the stroke reaches two units beyond those bounds on each side, and anything sized from drawBounds would probably cut it off. The bounds therefore have to grow by the full weight in the outside case, to (-4, -4, 108, 58). Both functions must agree on when a stroke counts as outside, so I put that decision into one helper, strokesOutside, and call it from both.

For the painting I keep the technique that the inside branch already uses: double the line width and clip half of it away. The other route would be to build an offset path and stroke that at the plain width. Offsetting cubic curves and compound shapes is much harder, and it would introduce a second method beside a working one. Clipping also leaves the caps, joins and miter limit to the canvas, as they are now.

The inside clip is simply the frame path. The outside clip needs the complement, which I get by adding a large rectangle around the path and clipping with the even-odd rule. A point between the rectangle and the path is enclosed once and stays paintable, while a point inside the item is enclosed twice and is cut. With a ring, a point in the hole is enclosed three times, so the stroke of the inner contour shows in the hole. That is the outside of the ring's material, so it is the wanted result.

The rectangle must be large enough not to trim the stroke itself. I could compute a margin from the miter limit and the cap style, but Canvas already offers strokeBounds, which measures the stroke with the current line style in current coordinates. Asking it avoids repeating the join geometry and also covers long miters. I widen the result by the stroke width on every side, so that the rectangle's edge never coincides with the edge of the paint. For the example, the doubled line measures (-4, -4, 108, 58), and the clip rectangle becomes (-8, -8, 116, 66).

This makes the order of calls matter. The inside branch clips first and sets the width afterwards, and either order works there. The outside branch has to set the doubled width before it asks for the clip, because strokeBounds reads the line width from the canvas. The cap, join and miter limit are already set by then. I note the dependency in a comment, since swapping the two lines would look harmless. The restoreState at the end of the function lifts this clip just as it lifts the inside one.

Open paths need care. A line from (0, 0) to (100, 0) encloses no area, so the even-odd clip would remove nothing from it. Doubling the width would then paint a line 8 units thick where 4 was asked for. Such a stroke is centred at the requested width today, and that is the sensible reading of a path with no outside. I therefore check that each subpath ends with a close element, and I leave the path centred if one does not. Its bounds keep growing by half the weight, because they ask the same helper.

The closed check looks at elements and not at coordinates. A subpath whose last line merely returns to its starting point without a close counts as open, and it keeps the centred stroke. Comparing end points would need a tolerance, and a wrong guess would change the thickness of the line. A lone moveTo draws nothing, so I do not let it make a path open.

The even-odd rule has one limit. Where a path overlaps itself, or where two subpaths overlap, the doubly covered area counts as outside, although a non-zero fill paints it. Stroke can therefore appear within that overlap. Avoiding this would need a true union of the shapes, which is too much for this purpose, so I state the limit in the helper's comment. The inside clip keeps its default fill rule.

I leave the bounds of inside strokes at half the weight. They are larger than necessary, but they cut nothing off, and shrinking them would change results that nobody needs changed here. Naming the two alignment values makes the branches readable without altering the inside case. The gradient stroke goes through VKStrokeItemPath as well, so it gains the new placement without further work. The comment at the top of the header, which speaks of half the stroke, will be incomplete for outside strokes and deserves a later touch.

A test should paint the example rectangle on an image canvas with alignment 2 and check that a pixel just outside the left edge, around x = -3, has the stroke colour while one around x = 1 does not; an offset keeps both on the surface. It should repeat this with a ring and look inside the hole. An open line with alignment 2 should cover the same pixels as one with alignment 0. For the bounds, a weight of 4 should give (-4, -4, 108, 58) for outside and (-2, -2, 104, 54) for centred and inside. A null stroke colour without a gradient colour should still leave drawBounds equal to pathBounds.

@@ -3,7 +3,9 @@
  * appearance's framePath, which must be set beforehand: without it the bounds stay empty and
  * nothing is painted. Filling and stroking share one sequence: save the state, apply the rotation
  * and offset, choose blend mode and colour, paint, restore. The gradient function only picks a
- * colour and passes it to one of those two. The rectangle and shadow helpers take no appearance
+ * colour and passes it to one of those two. A stroke lies centred on the path, inside it or outside
+ * it; outside needs a path whose subpaths are all closed, and others are stroked centred instead.
+ * The drawing bounds follow the same rule. The rectangle and shadow helpers take no appearance
  * and snap their coordinates to pixel centres instead.
  */
 #include "views/stand_ins/VKItemPainting.h"
@@ -18,6 +20,7 @@
 using ardix::platform::CanvasBlendMode;
 using ardix::platform::CanvasBlendModeFromCode;
 using ardix::platform::CanvasColor;
+using ardix::platform::CanvasFillRule;
 using ardix::platform::CanvasLineCap;
 using ardix::platform::CanvasLineJoin;
 using ardix::platform::CanvasMatrix;
@@ -29,6 +32,10 @@
 // The circle's control-point distance for a quarter arc of radius 1.
 constexpr double kArcHandle = 0.5522847498;
 
+// The values of VKStrokeState::alignment that move the stroke off the path's centre line.
+constexpr int32_t kAlignInside = 1;
+constexpr int32_t kAlignOutside = 2;
+
 // Only the four linear terms come from the rotation matrix; the translation is entirely the
 // caller's dx and dy.
 CanvasMatrix drawingMatrix(const VKItemAppearance *appearance, double dx, double dy) {
@@ -49,6 +56,53 @@
 CanvasColor colorOr(const VKColor *color, CanvasColor fallback) {
   CanvasColor result;
   return VKCanvasColorOf(color, &result) ? result : fallback;
+}
+
+// True when every subpath that draws something ends with a close. A lone moveTo draws nothing and
+// does not count.
+bool isClosedPath(const CanvasPath &path) {
+  bool open = false;
+  for (const CanvasPath::Element &element : path.elements()) {
+    switch (element.kind) {
+      case CanvasPath::Kind::moveTo:
+        if (open) return false;
+        break;
+      case CanvasPath::Kind::lineTo:
+      case CanvasPath::Kind::curveTo:
+        open = true;
+        break;
+      case CanvasPath::Kind::close:
+        open = false;
+        break;
+    }
+  }
+  return !open;
+}
+
+// Whether the item's stroke lies outside its frame path, which must be set. An open line encloses
+// nothing to clip away and would come out twice as thick, so it stays centred.
+bool strokesOutside(const VKItemAppearance *appearance) {
+  return appearance->stroke.alignment == kAlignOutside && isClosedPath(*appearance->framePath);
+}
+
+// How far the drawing bounds extend beyond the path on each side. An inside stroke keeps the half
+// weight of a centred one, which is more than it needs.
+double strokeOutset(const VKItemAppearance *appearance) {
+  const VKStrokeState &stroke = appearance->stroke;
+  if (stroke.color == nullptr && stroke.gradient.color == nullptr) return 0;
+  const double weight = std::max(0.0, stroke.weight);
+  return strokesOutside(appearance) ? weight : weight / 2;
+}
+
+// Clips to everything the path does not enclose, as far as its stroke reaches with the line style
+// now set, plus the margin. Under the even-odd rule the added rectangle turns the path's inside
+// into a hole and its holes into paintable area. Where the path overlaps itself, the doubly
+// covered part counts as outside too.
+void clipOutsidePath(Canvas &canvas, const CanvasPath &path, double margin) {
+  const CanvasRect reach = canvas.strokeBounds(path);
+  CanvasPath outside = path;
+  outside.addRect({reach.x - margin, reach.y - margin, reach.width + 2 * margin, reach.height + 2 * margin});
+  canvas.clipToPath(outside, CanvasFillRule::evenOdd);
 }
 
 // With one unit per pixel, a one-unit line centred on .5 covers a single pixel row or column.
@@ -165,12 +219,10 @@
       !std::isfinite(maxY))
     return;
   appearance->pathBounds = {minX, minY, maxX - minX, maxY - minY};
-  const double half = appearance->stroke.color != nullptr || appearance->stroke.gradient.color != nullptr
-                          ? std::max(0.0, appearance->stroke.weight) / 2
-                          : 0;
-  // A negative inset grows the box: a weight of 4 moves each side out by 2, adding 4 to width and
-  // height.
-  appearance->drawBounds = VKCGRectInset(appearance->pathBounds, -half, -half);
+  const double outset = strokeOutset(appearance);
+  // A negative inset grows the box: a centred weight of 4 moves each side out by 2, adding 4 to
+  // width and height, and an outside one moves each side out by 4.
+  appearance->drawBounds = VKCGRectInset(appearance->pathBounds, -outset, -outset);
 }
 
 void VKFillItemPath(Canvas &canvas, const VKItemAppearance *appearance, const VKColor *color, double dx,
@@ -208,12 +260,17 @@
   canvas.setLineCap(kCaps[stroke.endCap() & 3]);
   canvas.setLineJoin(kJoins[stroke.endJoin() & 3]);
   canvas.setMiterLimit(stroke.miterLimit > 0 ? stroke.miterLimit : 4);
-  // Inside and outside strokes: twice the width, clipped to one side.
-  if (stroke.alignment == 1) {
+  // Inside and outside strokes: twice the width, clipped to one side. The rest are centred.
+  if (stroke.alignment == kAlignInside) {
     // The line is centred on the path and the clip removes its outer half, so a width of 3 is
     // drawn as 6 and shows 3 inside. The restore below lifts the clip.
     canvas.clipToPath(*appearance->framePath);
     canvas.setLineWidth(2 * width);
+  } else if (strokesOutside(appearance)) {
+    // Here the clip removes the inner half. The width must be set first, because the clip is
+    // sized from the stroke as the canvas would draw it.
+    canvas.setLineWidth(2 * width);
+    clipOutsidePath(canvas, *appearance->framePath, width);
   } else {
     canvas.setLineWidth(width);
   }
